Applying a translation file to the forms repeats work and shows texts that do not last. The texts for the five panels are looked up and converted again for each panel. A node named under several node kinds receives every one of its texts in turn, so a form already in the right language still counts as changed when the same file is applied again. Prepare a prefix's texts once for all the forms that share it, and give each node only its final text. The texts that forms and menus end up with must stay as they are.

ApplyLanguageToScene does two jobs at once. It works out what the translation file says for a prefix, and it writes that into one scene. ApplyLanguage calls it in a loop over top_menu, bottom_menu, color_panel, playlist_panel and subtitle_notice, with the prefix "Screen" each time, so the first job runs again for every panel although its answer cannot differ between them.

The repeated part is easy to count. Each call builds a section name for the six entries of kNodeSections and one more for the menu, which makes seven find_section calls. With five panels present that is 35 lookups for "Screen", and every node value also goes through BarsToLineFeeds five times. None of this is expensive by itself, but it hides the fact that the five panels share one set of texts.

The second problem matters more to the forms. ApplyTranslationSection calls set_node_text directly while it walks a section, and the sections are applied one after another. The comment on kNodeSections says that a node named in several sections ends with the text of the last one. That is true of the end state, but the node really receives each earlier text first.

These intermediate texts are not free. The node setters compare before they write and move the scene's revisions only on a real change. set_node_text also measures auto-size labels again and lays the scene out again for tab items. An intermediate text defeats the comparison, because it differs from the text that the node already holds.

Take a file where Screen_Label has Info=Zeit and Screen_Text has Info=Dauer|gesamt, and a panel that holds a node Info. Under the present lines the node gets "Zeit", then "Dauer", a line feed and "gesamt". When the same file is applied a second time, the node already holds the final text, yet it is set to "Zeit" and back again. That is two real changes, and the panel counts as changed although its text is the same before and after.

With the new lines the two sections are merged before any scene is touched. The map of node texts first gets "Zeit" for Info, and insert_or_assign then replaces it with the converted text from Screen_Text. The panel receives one set_node_text call. On the second application that call carries the text already there, so the setter finds nothing to change. The number of section lookups for "Screen" falls from 35 to seven, however many panels are present.

I split the work along that line. FormTexts holds the final node texts and the menu item texts of one prefix, ReadFormTexts fills it from the document, and ApplyFormTexts writes it into one scene. ApplyLanguageToScenes joins them for a list of scenes. The order of kNodeSections still decides which section wins, so the array itself stays and only its comment needs new wording, because the sections are now merged rather than applied.

A smaller alternative is to keep the present functions and skip a node when a later section also names it. That needs a look into the remaining sections for every key, and it still repeats everything for each panel. Another option is to compare with get_node_text before setting, but this only duplicates the comparison that the setter makes and does nothing about the intermediate text. Merging first solves both problems with one structure.

Null scenes need some care. Today a null scene returns before any lookup, and the settings store calls ApplyLanguage with all six scenes null when it only wants the record filled. If the texts were always prepared first, that call would build two sets for nobody. ApplyLanguageToScenes therefore returns when every scene in its list is null, and ApplyFormTexts skips single null scenes among real ones. The null check on the prefix can leave the helper, because ApplyLanguage passes literals and ApplySceneLanguage already returns for a null prefix.

Menu texts keep their own rule. The present code passes a menu value on without BarsToLineFeeds, so a menu text with a "|" in it keeps the bar. I copy the Menu section as it stands into menu_items and say so in a comment, because it would be tempting to treat both maps alike. Menu items are still set after the nodes.

One detail does change: nodes are now set in name order across all kinds, not kind by kind. Each call addresses a single node by name, so the final texts should not depend on this. The one case I would still check is a combo box named in two sections, since set_node_text selects a matching item there and an earlier text could probably leave a selection behind. That would be an accident of the old sequence and not something a translation file should rely on.

A test should pin down the end state and the absence of needless change. With one node in both Screen_Label and Screen_Text, the text from Screen_Text must win in every panel that has the node, with its bars turned into line feeds, while a menu item keeps its bar. Applying the same file a second time should then leave the scene's paint_revision where it was, which the present lines fail when the two texts differ. A call with only some of the panels present should still translate those, and a call with none should still fill the runtime texts and titles, since TakeRuntimeTexts and TakeTitles run regardless of the scenes.

@@ -1,5 +1,8 @@
 #include "settings/ui_language.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "form/node_access.h"
@@ -18,26 +21,53 @@
 
 namespace names = setup_form;
 
-// The node kinds a translation file names, in the order their sections are applied: a
-// node named in several ends with the text of the last.
+// The node kinds a translation file names, in the order their sections are merged: a
+// node named in several gets the text of the last, and only that one.
 constexpr const char* kNodeSections[] = {"Button", "Label", "Text", "CheckBox", "GroupBox", "TabSheet"};
 
-void ApplyTranslationSection(ui::fmx::Scene* scene, const detail::IniDocument& document,
-                             const std::string& section) {
+// What a translation file gives the forms of one prefix, ready to be set: one final text
+// per name, so that no scene passes through a text that a later section replaces.
+struct FormTexts {
+  std::map<std::string, std::wstring> nodes;       // by node name, "|" already a line feed
+  std::map<std::string, std::wstring> menu_items;  // by item name, unchanged from the file
+};
+
+// Merges one section into the node texts; its texts replace those of earlier sections.
+void MergeNodeSection(const detail::IniDocument& document, const std::string& section,
+                      FormTexts& texts) {
   const auto* keys = document.find_section(section.c_str());
   if (keys == nullptr) return;
   for (const auto& [node, value] : *keys) {
-    ui::fmx::set_node_text(scene, node.c_str(), BarsToLineFeeds(value).c_str());
+    texts.nodes.insert_or_assign(node, BarsToLineFeeds(value));
   }
 }
 
-void ApplyLanguageToScene(ui::fmx::Scene* scene, const char* prefix, const detail::IniDocument& document) {
-  if (scene == nullptr || prefix == nullptr) return;
-  const std::string p = prefix;
-  for (const char* kind : kNodeSections) ApplyTranslationSection(scene, document, p + "_" + kind);
-  if (const auto* menu = document.find_section((p + "_Menu").c_str())) {
-    for (const auto& [item, value] : *menu) ui::fmx::set_popup_menu_item_text(scene, item.c_str(), value.c_str());
+FormTexts ReadFormTexts(const detail::IniDocument& document, const std::string& prefix) {
+  FormTexts texts;
+  for (const char* kind : kNodeSections) MergeNodeSection(document, prefix + "_" + kind, texts);
+  if (const auto* menu = document.find_section((prefix + "_Menu").c_str())) texts.menu_items = *menu;
+  return texts;
+}
+
+void ApplyFormTexts(ui::fmx::Scene* scene, const FormTexts& texts) {
+  if (scene == nullptr) return;
+  for (const auto& [node, text] : texts.nodes) {
+    ui::fmx::set_node_text(scene, node.c_str(), text.c_str());
   }
+  for (const auto& [item, text] : texts.menu_items) {
+    ui::fmx::set_popup_menu_item_text(scene, item.c_str(), text.c_str());
+  }
+}
+
+// The form sections of one prefix for all the scenes that share it. Null scenes are
+// skipped; the texts are prepared once, and not at all when every scene is null.
+void ApplyLanguageToScenes(std::initializer_list<ui::fmx::Scene*> scenes, const std::string& prefix,
+                           const detail::IniDocument& document) {
+  const bool none = std::all_of(scenes.begin(), scenes.end(),
+                                [](const ui::fmx::Scene* scene) { return scene == nullptr; });
+  if (none) return;
+  const FormTexts texts = ReadFormTexts(document, prefix);
+  for (ui::fmx::Scene* scene : scenes) ApplyFormTexts(scene, texts);
 }
 
 }  // namespace
@@ -52,10 +82,9 @@
   detail::IniDocument document;
   if (!ReadLanguageFile(services, *state, document)) return;
   TakeRuntimeTexts(document, *state);
-  for (ui::fmx::Scene* scene : {top_menu, bottom_menu, color_panel, playlist_panel, subtitle_notice}) {
-    ApplyLanguageToScene(scene, "Screen", document);
-  }
-  ApplyLanguageToScene(setup_form, "Setup", document);
+  ApplyLanguageToScenes({top_menu, bottom_menu, color_panel, playlist_panel, subtitle_notice}, "Screen",
+                        document);
+  ApplyLanguageToScenes({setup_form}, "Setup", document);
   TakeTitles(document, *state);
 }
 
@@ -69,7 +98,7 @@
   if (scene == nullptr || prefix == nullptr) return;
   detail::IniDocument document;
   if (!ReadLanguageFile(services, state, name, document)) return;
-  ApplyLanguageToScene(scene, prefix, document);
+  ApplyLanguageToScenes({scene}, prefix, document);
 }
 
 LanguageChange PlanLanguageChange(const player::platform::SettingsServices& services,
